Most shaped lines in the NMEA fuzz target are a known sentence head followed by random text. Few carry a readable time, position or satellite list, and two lines rarely share a UTC time. The epoch assembly is therefore hardly exercised, and the checks only ask whether a value lies in range. Let about half of the lines come from a simulated receiver whose clock and GSV groups run on between sentences. Where the parser reports the time, date, position, fix mode or GSV header of such a sentence, it must match what was written. The exit summary should count these comparisons. Saved inputs may decode differently.

`consumeLine` draws up to 120 arbitrary characters as `body` and then picks one of four forms. Form 0 returns `body` as it is, and the other three put a head such as "GPGGA," in front of it. The head gets the line past the sentence type, but everything after the head is still random text. The field readers see real fields only when the fuzzer finds digits, commas and hemisphere letters by mutation.

The epoch assembly suffers more. Its header describes an epoch as a run of sentences that share one UTC time, with GSA and GSV belonging to whichever epoch is open. Random bodies would have to spell the same valid time twice to put a GGA and an RMC into one epoch. GSV groups are as hard to reach, because consecutive sentences must agree on talker, total and numbering. Those are the paths with the most state, so they deserve the most input.

There is also a gap in what gets checked. `checkSentence` asks whether a parsed value is in range, for example whether a longitude is at most 180 degrees in absolute value. A parser that swapped minutes and seconds, or dropped the sign for the southern hemisphere, would satisfy every such test. With random text the target has no expected value to compare against. If the target writes the fields itself, it knows what they should say.

So I want a small simulated receiver that lives for one fuzz input. `Receiver` holds a date, a second of the day and the state of the latest GSV group. `consumeSentence` draws a talker and one of the four kinds, writes the fields, and records the values in an `nmea::Sentence`. Reusing that structure saves me a second description of the same fields, and its `present` bits already say which values are meaningful. A free-form line leaves `present` at zero, so it also tells the loop whether there is anything to compare.

A dictionary or seed files could help the fuzzer find valid fields, but neither gives the target expected values. Longer random bodies would not help either, since the trouble is their shape. I keep the arbitrary and head-plus-body lines, because they are what exercises the parser on damaged input. The form is now drawn from 0 to 7: 0 is still raw, 1 to 3 are still a head with random text, and 4 to 7 come from the receiver. That gives the receiver about half of the lines.

The clock moves only before a GGA or RMC, since those are the sentences that carry the time. The steps are 0, 0, 0, 1, 1 and 3600 seconds, so half of the choices leave the time alone and let sentences gather in one epoch. The hour step makes a wrap past midnight reachable within the 64 lines of an input. On a wrap the day becomes `day % 28 + 1`, which stays between 1 and 28 and is therefore a real date in any month. It is not a true calendar, but the assembler should cope with whatever date an RMC states.

A GSV group draws a total of one to four sentences and an in-view count that fits that total. With a total of 4 the count is between 13 and 16, more than the 12 entries of the driver's arrays, so the limit on a reading's satellites gets real pressure. The group keeps the talker it started with, because the assembler's header treats a group as belonging to one talker. The group index advances even when the finished line gets a wrong checksum. Such a line is a lost sentence from the assembler's side, so incomplete groups arise without extra code.

A few concrete values show the difference. Today a head "GPGGA," with the body "x" gives a sentence whose first field is "x", which is no time at all. From the receiver, second 45296 on an RMC with a fix starts as "GPRMC,123456.00,A". A drawn latitude of -20250000 ten-thousandths of a minute becomes "3345.0000,S", and the recorded value is -33.75 degrees. If the parser reported +33.75, the range check would accept it, whereas the new comparison aborts.

Midnight works out the same way. At second 86399 on the 28th, a step of 1 gives 86400, which wraps to 0, and the day becomes 1. The next GGA then writes "000000.00", and an RMC at that same second writes the new day. The assembler thus gets a time that jumps backwards together with a changed date, which random text is very unlikely to produce.

The comparison must claim no more than the parser's header promises. I compare a field only when both the parser and the receiver mark it as present, and only after the result is `kParsed`. I do not require every receiver sentence to parse, since the header does not spell out each numeric limit. The kind is compared on every parsed receiver sentence. Time is written with ".00", so a millisecond count of zero is exact. The year is compared modulo 100, because the sentence carries two digits and the century is the parser's choice.

Latitude and longitude get a tolerance of 1e-6 degrees. The written text has four decimals of a minute, and dividing by 600000.0 gives the same angle up to floating-point rounding, so the tolerance is far wider than any honest error. The test is phrased as a negated `<=`, so a NaN fails as well. GSV total, index and in-view count are plain integers and must match exactly, and so must the GSA fix mode.

A receiver without a fix has to look right too. One time in four the position fields stay empty, the RMC status is 'V', the GGA quality is 0 and the GSA mode is 1. The position bits are then missing from the recorded `present`, so no position is compared. PRNs are drawn from 1 to 32, a small pool, so used and in-view satellites overlap and several GSA sentences can probably exceed twelve distinct PRNs within one epoch.

Two effects reach whoever runs the target. Drawing the receiver's start and the wider choice of forms changes how bytes map to lines, so a saved corpus still runs but may decode to other lines. The summary also gains a count of the sentences held against their written values. If that number stays at zero over a long run, the generator and the parser disagree about what a valid sentence looks like, and without the count nobody would notice.

As this file is itself a test, the thing to pin down is that the new comparisons fire. Flipping the sign of a recorded latitude for a moment should make the target abort with the position message, and restoring it should let the run go on. I would also check that the summary's new count grows on an empty corpus. The existing checks on checksum, length, ranges and readings apply to receiver lines as they do to any other line.

@@ -2,7 +2,8 @@
 // lines, and the epoch assembly over what it parses. Each line sits in a
 // heap block of exactly its length, so that a read past it is caught. The
 // parser's results must agree with a plain reading of the checksum and the
-// length limit, parsed fields must lie in their ranges, and every reading
+// length limit, parsed fields must lie in their ranges, those of a simulated
+// receiver's sentence must be the values written into it, and every reading
 // the assembly completes must be one a driver could hand out.
 #include "../bench/gpsapi/epoch.h"
 #include "../bench/gpsapi/nmea.h"
@@ -24,7 +25,7 @@
     std::abort();
 }
 
-unsigned long long linesParsed, sentencesParsed, readingsChecked;
+unsigned long long linesParsed, sentencesParsed, writtenCompared, readingsChecked;
 
 // Whether LINE (without its line ending) ends in "*hh", its only '*',
 // whose value is the exclusive or of every character between the '$' and
@@ -64,6 +65,33 @@
     if (s.kind == nmea::Kind::kGsv &&
         (s.satelliteCount < 0 || s.satelliteCount > nmea::kMaxSatellitesPerGsv))
         fail("satellites per sentence out of range", line);
+}
+
+// Holds what was parsed from a simulated receiver's sentence against the
+// values WRITTEN into it, for the fields that both have.
+void checkWritten(const nmea::Sentence& s, const nmea::Sentence& written, const std::string& line) {
+    if (s.kind != written.kind)
+        fail("kind differs from the written one", line);
+    const uint32_t both = s.present & written.present;
+    if ((both & nmea::kTime) &&
+        (s.time.hour != written.time.hour || s.time.minute != written.time.minute ||
+         s.time.second != written.time.second || s.time.millisecond != written.time.millisecond))
+        fail("time differs from the written one", line);
+    // The sentence has two digits of the year; the century is the parser's.
+    if ((both & nmea::kDate) &&
+        (s.date.year % 100 != written.date.year % 100 || s.date.month != written.date.month ||
+         s.date.day != written.date.day))
+        fail("date differs from the written one", line);
+    if (((both & nmea::kLatitude) && !(std::fabs(s.latitude - written.latitude) <= 1e-6)) ||
+        ((both & nmea::kLongitude) && !(std::fabs(s.longitude - written.longitude) <= 1e-6)))
+        fail("position differs from the written one", line);
+    if ((both & nmea::kFixMode) && s.fixMode != written.fixMode)
+        fail("fix mode differs from the written one", line);
+    if ((both & nmea::kGsvHeader) &&
+        (s.gsvTotal != written.gsvTotal || s.gsvIndex != written.gsvIndex ||
+         s.gsvInView != written.gsvInView))
+        fail("GSV header differs from the written one", line);
+    ++writtenCompared;
 }
 
 void checkReading(const GPS_POSITION& p) {
@@ -95,18 +123,138 @@
     ++readingsChecked;
 }
 
+// A simulated receiver. Its clock and GSV group carry over from sentence to
+// sentence, so that sentences gather in epochs and groups get completed.
+struct Receiver {
+    nmea::Date date;
+    int second; // of the day
+    const char* gsvTalker;
+    int gsvTotal, gsvIndex, gsvInView; // of the latest GSV
+};
+
+// The text between '$' and '*' of RECEIVER's next sentence. WRITTEN takes
+// the values that checkWritten compares, and their Field bits.
+std::string consumeSentence(FuzzedDataProvider& in, Receiver& receiver, nmea::Sentence* written) {
+    static const char* talkers[] = {"GP", "GN", "GL", "GA", "BD"};
+    static const nmea::Kind kinds[] = {nmea::Kind::kGga, nmea::Kind::kRmc, nmea::Kind::kGsa,
+                                       nmea::Kind::kGsv};
+    const char* talker = in.PickValueInArray(talkers);
+    written->kind = in.PickValueInArray(kinds);
+    const bool fix = in.ConsumeIntegralInRange<int>(0, 3) > 0;
+    std::string sentence;
+    // Each appends a comma and one number, the second with a decimal.
+    const auto whole = [&](int low, int high) {
+        sentence += "," + std::to_string(in.ConsumeIntegralInRange<int>(low, high));
+    };
+    const auto decimal = [&](int low, int high) {
+        whole(low, high);
+        sentence += "." + std::to_string(in.ConsumeIntegralInRange<int>(0, 9));
+    };
+
+    if (written->kind == nmea::Kind::kGsa) {
+        written->fixMode = fix ? in.ConsumeIntegralInRange<int>(2, 3) : 1;
+        written->present = nmea::kFixMode;
+        sentence = std::string(talker) + "GSA,A," + std::to_string(written->fixMode);
+        const int used = in.ConsumeIntegralInRange<int>(0, nmea::kMaxUsedPrns);
+        for (int i = 0; i < used; ++i)
+            whole(1, 32);
+        sentence.append(nmea::kMaxUsedPrns - used, ',');
+        for (int i = 0; i < 3; ++i)
+            decimal(0, 30);
+        return sentence;
+    }
+    if (written->kind == nmea::Kind::kGsv) {
+        const int perSentence = nmea::kMaxSatellitesPerGsv;
+        if (receiver.gsvIndex == receiver.gsvTotal) {
+            receiver.gsvTalker = talker;
+            receiver.gsvTotal = in.ConsumeIntegralInRange<int>(1, 4);
+            receiver.gsvIndex = 0;
+            receiver.gsvInView = perSentence * (receiver.gsvTotal - 1) +
+                                 in.ConsumeIntegralInRange<int>(1, perSentence);
+        }
+        written->gsvTotal = receiver.gsvTotal;
+        written->gsvIndex = ++receiver.gsvIndex;
+        written->gsvInView = receiver.gsvInView;
+        written->present = nmea::kGsvHeader;
+        sentence = std::string(receiver.gsvTalker) + "GSV," + std::to_string(written->gsvTotal) +
+                   "," + std::to_string(written->gsvIndex) + "," +
+                   std::to_string(written->gsvInView);
+        for (int i = perSentence * (receiver.gsvIndex - 1);
+             i < receiver.gsvInView && i < perSentence * receiver.gsvIndex; ++i) {
+            whole(1, 32);
+            whole(0, 90);
+            whole(0, 359);
+            whole(0, 50);
+        }
+        return sentence;
+    }
+
+    // A GGA or RMC: the clock often stands still, to stay in the epoch.
+    static const int steps[] = {0, 0, 0, 1, 1, 3600};
+    receiver.second += in.PickValueInArray(steps);
+    if (receiver.second >= 86400) {
+        receiver.second -= 86400;
+        receiver.date.day = receiver.date.day % 28 + 1; // a real date in any month
+    }
+    const bool rmc = written->kind == nmea::Kind::kRmc;
+    written->time = {receiver.second / 3600, receiver.second / 60 % 60, receiver.second % 60, 0};
+    written->present = nmea::kTime;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s,%02d%02d%02d.00", talker, rmc ? "RMC" : "GGA",
+                  written->time.hour, written->time.minute, written->time.second);
+    sentence = text;
+    if (rmc)
+        sentence += fix ? ",A" : ",V";
+    if (fix) {
+        // In ten-thousandths of a minute, the last digit written.
+        const int north = in.ConsumeIntegralInRange<int>(-90 * 600000, 90 * 600000);
+        const int east = in.ConsumeIntegralInRange<int>(-180 * 600000, 180 * 600000);
+        const int lat = std::abs(north), lon = std::abs(east);
+        std::snprintf(text, sizeof text, ",%02d%02d.%04d,%c,%03d%02d.%04d,%c", lat / 600000,
+                      lat % 600000 / 10000, lat % 10000, north < 0 ? 'S' : 'N', lon / 600000,
+                      lon % 600000 / 10000, lon % 10000, east < 0 ? 'W' : 'E');
+        sentence += text;
+        written->latitude = north / 600000.0;
+        written->longitude = east / 600000.0;
+        written->present |= nmea::kLatitude | nmea::kLongitude;
+    } else {
+        sentence += ",,,,";
+    }
+    if (rmc) {
+        decimal(0, 999);
+        decimal(0, 359);
+        written->date = receiver.date;
+        written->present |= nmea::kDate;
+        std::snprintf(text, sizeof text, ",%02d%02d%02d,,,%c", receiver.date.day,
+                      receiver.date.month, receiver.date.year % 100, fix ? 'A' : 'N');
+        sentence += text;
+    } else {
+        whole(fix ? 1 : 0, fix ? 2 : 0);
+        whole(0, 20);
+        decimal(0, 30);
+        decimal(-100, 9000);
+        sentence += ",M";
+        decimal(-100, 100);
+        sentence += ",M,,";
+    }
+    return sentence;
+}
+
 // Lines shaped like sentences reach the field readers more often than
 // random bytes would: a talker and type the parser knows, the input's
-// fields, and sometimes a correct checksum.
-std::string consumeLine(FuzzedDataProvider& in) {
-    std::string body = in.ConsumeRandomLengthString(120);
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+// fields, and sometimes a correct checksum. Half of the forms take the
+// fields from RECEIVER and fill WRITTEN; the others leave it alone.
+std::string consumeLine(FuzzedDataProvider& in, Receiver& receiver, nmea::Sentence* written) {
+    const int form = in.ConsumeIntegralInRange<int>(0, 7);
+    const std::string body = form < 4 ? in.ConsumeRandomLengthString(120) : std::string();
+    switch (form) {
     case 0:
         return body;
     default: {
         static const char* heads[] = {"GPGGA,", "GPRMC,", "GPGSA,", "GPGSV,", "GNGGA,",
                                       "GNRMC,", "GLGSV,", "GAGSA,", "BDGSV,", "GPXXX,"};
-        std::string sentence = std::string(in.PickValueInArray(heads)) + body;
+        std::string sentence = form < 4 ? std::string(in.PickValueInArray(heads)) + body
+                                        : consumeSentence(in, receiver, written);
         unsigned sum = 0;
         for (char c : sentence)
             sum ^= static_cast<unsigned char>(c);
@@ -126,8 +274,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::atexit([] {
-        std::printf("nmea: %llu lines, %llu sentences parsed, %llu readings checked\n", linesParsed,
-                    sentencesParsed, readingsChecked);
+        std::printf("nmea: %llu lines, %llu sentences parsed, %llu compared as written, "
+                    "%llu readings checked\n",
+                    linesParsed, sentencesParsed, writtenCompared, readingsChecked);
     });
     return 0;
 }
@@ -144,9 +293,14 @@
                                in.ConsumeIntegralInRange<int>(0, 59), 0};
         epochs.seedDate(date, at);
     }
+    Receiver receiver = {{in.ConsumeIntegralInRange<int>(1980, 2079),
+                          in.ConsumeIntegralInRange<int>(1, 12),
+                          in.ConsumeIntegralInRange<int>(1, 28)},
+                         in.ConsumeIntegralInRange<int>(0, 86399), "GP", 0, 0, 0};
     GPS_POSITION reading;
     for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
-        const std::string line = consumeLine(in);
+        nmea::Sentence written{}; // no Field bits unless the receiver wrote it
+        const std::string line = consumeLine(in, receiver, &written);
         // Exactly the line's bytes, no terminator, on the heap.
         std::unique_ptr<char[]> exact(new char[line.size() == 0 ? 1 : line.size()]);
         std::memcpy(exact.get(), line.data(), line.size());
@@ -169,6 +323,8 @@
             continue;
         ++sentencesParsed;
         checkSentence(s, line);
+        if (written.present != 0)
+            checkWritten(s, written, line);
         std::memset(&reading, 0xCC, sizeof reading);
         if (epochs.add(s, &reading))
             checkReading(reading);
